The sample-vector benchmark times the wrappers around the vector library, but not the helpers that CoreSampleVector.h declares beside them: copyFinite, copyWithin, multiplyAdd, the two 16-bit conversions, the two resamplers, fillRamp and multiplyRamp. A slowdown in any of these goes unseen here. Please have the program time each of them on the same 512-sample block, so that their cost appears next to the memcpy baseline. Every iteration should work on the same values. These results are for information only and must not be able to fail the run. Existing benchmark names and limits stay as they are.

The benchmarks registered here run from BM_Memcpy to BM_GetPeakLevel, and apart from the baseline they all time wrappers around the vector library. CoreSampleVector.h declares a second group of helpers whose loops are the project's own code: copyFinite, copyWithin, multiplyAdd, floatToInt16, int16ToFloat, resampleLinear, resampleSinc, fillRamp and multiplyRamp. Hand-written loops are where a small edit can most easily cost speed, so leaving them untimed is the larger gap.

The natural place for them is this program, because the block and the baseline already exist. I give each helper its own benchmark function in the same shape as the present ones, a lambda over Block passed to run, and register it under its own name. A separate program would need its own copy of the block and of the memcpy baseline, and its times would come from a different run, which makes them harder to compare.

Block has to grow slightly. It holds three float vectors, a, b and d, which is enough for everything except the two conversions. I add pcm as a 16-bit input and pcmOut as a 16-bit destination. The constructor fills pcm by scaling a by 32767, and because a stays within ±0.5 the cast cannot overflow. At index 100, a is about 0.4207, so pcm holds 13786, and int16ToFloat turns that back into about 0.4207. The int16_t type calls for cstdint, which I include directly instead of relying on another header to bring it in.

The most delicate cases are multiplyAdd and multiplyRamp, because both read the destination that they overwrite. If they simply ran on d again and again, each iteration would start from the result of the previous one. With a gain of 0.7, multiplyAdd would add about 0.2945 to the sample at index 100 every time, so a d that starts at zero would hold roughly 294.5 there after a thousand iterations. The measured work would then depend on how many iterations the library chooses.

multiplyRamp would suffer more. With a ramp from 0 to 1, the factor at index 256 is 0.5, so that sample halves in every iteration. Any start value within ±0.25 is below the smallest normal float after 126 halvings, and soon afterwards it is zero. Unless the processor flushes subnormal values, some iterations would be unusually slow, and the later ones would mostly multiply zeros. Neither says anything about real audio.

I therefore copy b into d before each of these two calls. At index 100, b is about -0.2475, so multiplyAdd leaves about 0.0470 there in every iteration, however many there are. The copy is inside the timed region, so both figures include 2048 bytes of memcpy. That is the same amount of work as BM_Memcpy, so a reader can allow for it, and a comment states it. Pausing the timer around the copy would be the alternative, but for an operation this short the pause itself probably costs more than the copy and adds noise.

For copyWithin the limit has to be chosen with the data in mind. With a limit of 0.5 or more nothing would be rejected, and the benchmark would show only the copying case. I use 0.4: the sample at index 100, about 0.4207, is written as 0, while the one at index 50, about 0.2397, is kept. The ramp and the gain need no such care, because any ordinary non-zero values exercise them.

The resamplers take separate source and destination counts. I stretch the first 256 samples of a onto all 512 samples of d, so the amount of output matches the other benchmarks and the call cannot degenerate into a one-to-one copy. For resampleSinc I pass a half width of 8, which the header defines as 17 taps. floatToInt16 is the only helper here that does not write to d. The comment on Block says that the harness keeps d alive, so this one benchmark passes pcmOut to DoNotOptimize itself. Doing that in the shared harness would put extra work into the loops of the existing benchmarks too.

I declare no ratio for the new names. A QOR_RATIO line makes the program exit with 1 when its limit is exceeded, and I have no measurements from which to set one. The value 2.0 used for wrappers such as BM_VectorOpA would be a guess here, and a windowed sinc is bound to cost much more than a copy. Limits can follow once there are stable figures. The comment above the ratios currently implies that every benchmark has a line there, so it has to say that one without a line is reported but cannot fail the run.

There is no separate test to write for a benchmark program. What needs checking is that it builds, that all nine new names appear in the output, and that the declared ratios are still the same set under the same names. It is also worth checking that no other benchmark already covers these helpers, since two sets of figures for the same function would only confuse.

@@ -1,7 +1,8 @@
-// The sample-vector wrappers over one 512-float block, against memcpy of it.
+// The sample-vector wrappers and helpers over one 512-float block, against memcpy of it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,12 +13,15 @@
 constexpr int kLen = 512;
 
 // Inputs a and b stay within ±0.5 and ±0.25; d is the destination that the harness keeps alive.
+// pcm holds a as 16-bit samples, and pcmOut is the 16-bit destination.
 struct Block {
     std::vector<float> a, b, d;
-    Block() : a(kLen), b(kLen), d(kLen) {
+    std::vector<std::int16_t> pcm, pcmOut;
+    Block() : a(kLen), b(kLen), d(kLen), pcm(kLen), pcmOut(kLen) {
         for (int i = 0; i < kLen; ++i) {
             a[i] = 0.5f * std::sin(0.01f * i);
             b[i] = 0.25f * std::cos(0.03f * i);
+            pcm[i] = static_cast<std::int16_t>(32767.0f * a[i]);
         }
     }
 };
@@ -71,6 +75,49 @@
     });
 }
 
+// From here on: the helpers that do not wrap the vector library.
+void BM_CopyFinite(benchmark::State& s) {
+    run(s, [](Block& k) { copyFinite(k.a.data(), k.d.data(), kLen); });
+}
+// The limit is below the ±0.5 peaks of a, so some samples are zeroed and the others are kept.
+void BM_CopyWithin(benchmark::State& s) {
+    run(s, [](Block& k) { copyWithin(k.a.data(), k.d.data(), kLen, 0.4f); });
+}
+// multiplyAdd and multiplyRamp read the samples that they overwrite, so d is refilled from b each
+// time to keep the values from drifting. Both times include that copy of 2048 bytes.
+void BM_MultiplyAdd(benchmark::State& s) {
+    run(s, [](Block& k) {
+        std::memcpy(k.d.data(), k.b.data(), kLen * sizeof(float));
+        multiplyAdd(k.a.data(), 0.7f, k.d.data(), kLen);
+    });
+}
+void BM_MultiplyRamp(benchmark::State& s) {
+    run(s, [](Block& k) {
+        std::memcpy(k.d.data(), k.b.data(), kLen * sizeof(float));
+        multiplyRamp(k.d.data(), 0.0f, 1.0f, kLen);
+    });
+}
+void BM_FillRamp(benchmark::State& s) {
+    run(s, [](Block& k) { fillRamp(k.d.data(), 0.0f, 1.0f, kLen); });
+}
+void BM_FloatToInt16(benchmark::State& s) {
+    run(s, [](Block& k) {
+        floatToInt16(k.a.data(), k.pcmOut.data(), kLen);
+        // The harness marks only d as observed, so pcmOut is marked here.
+        benchmark::DoNotOptimize(k.pcmOut.data());
+    });
+}
+void BM_Int16ToFloat(benchmark::State& s) {
+    run(s, [](Block& k) { int16ToFloat(k.pcm.data(), k.d.data(), kLen); });
+}
+// Both resamplers stretch the first half of a onto the whole of d.
+void BM_ResampleLinear(benchmark::State& s) {
+    run(s, [](Block& k) { resampleLinear(k.a.data(), kLen / 2, k.d.data(), kLen); });
+}
+void BM_ResampleSinc(benchmark::State& s) {
+    run(s, [](Block& k) { resampleSinc(k.a.data(), kLen / 2, k.d.data(), kLen, 8); });
+}
+
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_VectorOpA);
 BENCHMARK(BM_ClearFloats);
@@ -80,8 +127,18 @@
 BENCHMARK(BM_VectorBinaryOpB);
 BENCHMARK(BM_VectorOpC);
 BENCHMARK(BM_GetPeakLevel);
+BENCHMARK(BM_CopyFinite);
+BENCHMARK(BM_CopyWithin);
+BENCHMARK(BM_MultiplyAdd);
+BENCHMARK(BM_MultiplyRamp);
+BENCHMARK(BM_FillRamp);
+BENCHMARK(BM_FloatToInt16);
+BENCHMARK(BM_Int16ToFloat);
+BENCHMARK(BM_ResampleLinear);
+BENCHMARK(BM_ResampleSinc);
 // Names are plain strings that must match the registered functions, so renaming a benchmark means
-// changing its line here too. The last number is the limit in multiples of the baseline.
+// changing its line here too, if it has one. The last number is the limit in multiples of the
+// baseline. A benchmark without a line here is reported but cannot fail the run.
 QOR_RATIO("BM_VectorOpA", "BM_Memcpy", 2.0);
 QOR_RATIO("BM_ClearFloats", "BM_Memcpy", 2.0);
 QOR_RATIO("BM_VectorFill", "BM_Memcpy", 2.0);
